The stock adjustment tests are hard to read where they enter lines and check messages. Each entered line carries a bare true or false for its direction, so an exit looks almost like an entry. Three different refusals are checked against one combined list of four messages, and a reader has to work out which line caused which message. The same steps for clearing and expecting messages are repeated around the checks. Make the direction obvious at each entered line, and tie each refusal and save to its own messages. The scenarios must stay the same and no check may get weaker.

The repetition sits in two places: how a test enters one line of the adjustment, and how it checks the messages that a step shows. Both are mechanical, and both hide the part a reader cares about. The form's behaviour is not in question here, so I want the same scenarios with less noise around them and with checks at least as strict as today's.

The helper linha takes a reference to the form, two QString arguments, a bool named saida and the sector. At the call sites this reads as `linha(f, QStringLiteral("CERV"), QStringLiteral("2,5"), false, 1)`. The false means an entry, but nothing on that line says so, and the bool stands right beside a small integer. Direction is one of the things these tests are about, so it deserves a name where the line is entered.

The message checks have a different problem. For the refusals, the test calls r.limpar() and r.esperar(4), enters three lines, and then compares r.textos() with a list of four texts. A comment has to explain why three calls give four messages. The text about the empty product appears twice in that list, once for VELHO and once for the empty code, and only the comment says which is which.

The clear, expect, act and read sequence is also written out by hand around the save that succeeds. The duplicate product check and the save that fails use a shorter form of it, without the clear. That makes four steps with the same shape and slightly different spelling. A small helper that runs one step and returns the texts it showed covers all four.

For the direction I split the choice into two helpers, entrada and saida. Each checks its radio button and then calls linha, which keeps only the work common to both: sector, code, lookup, quantity and insert. The radio button is still set before anything else, as it is now, so the form sees the same order of events. Because linha no longer chooses a direction, its comment has to say that the caller has already done so.

The obvious alternative is an enum class in place of the bool. It would make the calls readable too, but every call would grow longer, and the helper would still need a conditional to pick the button. Two named functions say the same thing in the verb itself and leave no branch at all.

I let entrada and saida take const char* and convert with QString::fromLatin1. The registers' fixture already does this for column names, and every product code and quantity these tests type is plain ASCII. The accented message texts stay in QStringLiteral, because reading them as Latin-1 would garble them.

For the messages I add mensagensDe, which takes the responder, the number of boxes expected and an action. It calls limpar, then esperar with that number, runs the action and returns textos. Clearing first cannot hide an earlier surprise, because the responder fails the test at the moment an unexpected box is shown, not when the list is read later. The action is a template parameter, so a lambda is enough and no std::function is needed.

With that in place each refusal gets its own expectation. Take the line for VELHO with quantity "1". Today it contributes the first two entries of a list of four, PRODUTO NÃO ENCONTRADO and then PRODUTO NÃO PODE SER VAZIO. If the second one vanished and the empty code produced two instead, the combined list would still match. In the new form the VELHO step expects exactly those two texts, and the empty code step expects exactly one, so that swap would fail.

The line for REF with quantity "0" is the other useful example. Today its QUANTIDADE INVÁLIDA! is the fourth element of the shared list. In the new form the step returns a list with that single text, and the comment about zero being refused ahead of the duplicate check sits directly above the step it describes. The text about the empty product is held once in a local constant, since two of the steps need it.

The duplicate product check becomes slightly stricter. It currently compares r.textos().last(), which looks at one text and has no valid element to read if no box was shown. Comparing the whole returned list with a list of one text covers the same message and turns a missing box into an ordinary mismatch. It should still pass, because one box is announced, an extra one already fails the test, and the list was checked to be empty just before.

The failing save has a similar weak point, since r.mensagens().at(0) assumes that a message exists. I keep the result of the step, assert that its size is 1, and then look for "ajuste recusado" in the first text. I use ASSERT there for the reason the file already gives for the grid check: going on would read an element that is not there. The two save calls keep their EXPECT_TRUE and EXPECT_FALSE inside the lambdas, so their return values are still checked.

The checks between the steps stay where they are: the emptied code field, the list size of 2 after the duplicate, and the stock compared after each save. The check that no message appeared during the first two lines also stays on r directly, because no box is expected there and nothing needs to be gathered. The fixture's description mentions linha as the way to enter a line, so it has to name entrada, saida and mensagensDe instead.

These are tests, so nothing else needs a new test of its own. What they should pin down is unchanged: CERV entered with 2,5 in sector 1 and REF taken out with 3 in sector 2 still give 1@1=12.500 and 2@2=-3.000 after the save. The one point to watch is the number passed for each step, 2 for VELHO and 1 for every other step. Those numbers add up to the 4 that the three refusals announce together today.

@@ -17,8 +17,8 @@
 using testsupport::D;
 
 // Fixture for the adjustment form: SetUp seeds products and stock and answers the password dialog,
-// and linha drives the widgets to enter one line. The tests then compare messages, the in-memory
-// list and the database rows.
+// entrada and saida drive the widgets to enter one line, and mensagensDe gathers the messages of one
+// step. The tests then compare those messages, the in-memory list and the database rows.
 class Ajuste : public TesteCadastros {
 protected:
     void SetUp() override
@@ -51,9 +51,10 @@
         plat::LimparManipuladoresModais();
         TesteCadastros::TearDown();
     }
-    static void linha(TfrmAjusteestoque& f, const QString& codigo, const QString& qtde, bool saida, int setor)
+    // What an entry and an exit have in common; the direction is already chosen by entrada or saida,
+    // which the tests call.
+    static void linha(TfrmAjusteestoque& f, const QString& codigo, const QString& qtde, int setor)
     {
-        (saida ? f.rbSaida : f.rbEntrada)->setChecked(true);
         // findData gives -1 for an unknown sector, which would leave the combo with no selection.
         f.cbSetor->setCurrentIndex(f.cbSetor->findData(setor));
         f.edCodigo->setText(codigo);
@@ -62,6 +63,26 @@
         emit f.edCodigo->editingFinished();
         f.edQuantidade->setText(qtde);
         f.btInserirClick();
+    }
+    static void entrada(TfrmAjusteestoque& f, const char* codigo, const char* qtde, int setor)
+    {
+        f.rbEntrada->setChecked(true);
+        linha(f, QString::fromLatin1(codigo), QString::fromLatin1(qtde), setor);
+    }
+    static void saida(TfrmAjusteestoque& f, const char* codigo, const char* qtde, int setor)
+    {
+        f.rbSaida->setChecked(true);
+        linha(f, QString::fromLatin1(codigo), QString::fromLatin1(qtde), setor);
+    }
+    // Runs one step that should show n messages and returns the texts of that step alone. Clearing
+    // first hides nothing: an unexpected box fails the test as soon as it is shown.
+    template <class Acao>
+    static QStringList mensagensDe(testsupport::RespondedorTeste& r, int n, Acao acao)
+    {
+        r.limpar();
+        r.esperar(n);
+        acao();
+        return r.textos();
     }
 };
 
@@ -78,39 +99,36 @@
     // Saving an empty list says nothing and stays in editing.
     EXPECT_FALSE(f.btSalvarClick());
     EXPECT_TRUE(f.btSalvar->isEnabled());
-    linha(f, QStringLiteral("CERV"), QStringLiteral("2,5"), false, 1);
+    entrada(f, "CERV", "2,5", 1);
     // No stock of REF in COZINHA: the exit creates the row negative.
-    linha(f, QStringLiteral("REF"), QStringLiteral("3"), true, 2);
+    saida(f, "REF", "3", 2);
     // ASSERT rather than EXPECT: with fewer rows, item(1, 3) below would be null and dereferencing
     // it would crash.
     ASSERT_EQ(f.cdsListaprodutos.size(), 2);
     EXPECT_EQ(f.grItens->item(1, 3)->text(), QStringLiteral("COZINHA"));
     EXPECT_TRUE(r.mensagens().isEmpty());
     // One product once, whatever the direction.
-    r.esperar();
-    linha(f, QStringLiteral("CERV"), QStringLiteral("1"), true, 2);
-    EXPECT_EQ(r.textos().last(), QStringLiteral("ESSE PRODUTO JÁ FOI TRANSFERIDO, POR FAVOR INSIRA OUTRO PRODUTO!"));
+    const QStringList repetido = mensagensDe(r, 1, [&] { saida(f, "CERV", "1", 2); });
+    EXPECT_EQ(repetido,
+              QStringList{QStringLiteral("ESSE PRODUTO JÁ FOI TRANSFERIDO, POR FAVOR INSIRA OUTRO PRODUTO!")});
     EXPECT_EQ(f.edCodigo->text(), QString());
     EXPECT_EQ(f.cdsListaprodutos.size(), 2);
     // Other refusals.
-    r.limpar();
-    // Three calls give four messages: VELHO is refused by the lookup, which clears the field, and
-    // the insert click then complains about the empty product.
-    r.esperar(4);
-    linha(f, QStringLiteral("VELHO"), QStringLiteral("1"), false, 1);  // inactive: not found, the field cleared
-    linha(f, QStringLiteral(""), QStringLiteral("1"), false, 1);
+    const QString vazio = QStringLiteral("PRODUTO NÃO PODE SER VAZIO,POR FAVOR INSIRA UM PRODUTO!");
+    // VELHO is inactive: the lookup refuses it and clears the field, and the insert click then
+    // complains about the empty product.
+    const QStringList inativo = mensagensDe(r, 2, [&] { entrada(f, "VELHO", "1", 1); });
+    EXPECT_EQ(inativo,
+              (QStringList{QStringLiteral("PRODUTO NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!"),
+                           vazio}));
+    const QStringList semCodigo = mensagensDe(r, 1, [&] { entrada(f, "", "1", 1); });
+    EXPECT_EQ(semCodigo, QStringList{vazio});
     // REF is already listed, yet only the quantity message is expected, so zero is refused ahead
     // of the duplicate check.
-    linha(f, QStringLiteral("REF"), QStringLiteral("0"), false, 1);
-    EXPECT_EQ(r.textos(),
-              (QStringList{QStringLiteral("PRODUTO NÃO ENCONTRADO, POR FAVOR INFORME UM PRODUTO QUE ESTEJA CADASTRADO!"),
-                           QStringLiteral("PRODUTO NÃO PODE SER VAZIO,POR FAVOR INSIRA UM PRODUTO!"),
-                           QStringLiteral("PRODUTO NÃO PODE SER VAZIO,POR FAVOR INSIRA UM PRODUTO!"),
-                           QStringLiteral("QUANTIDADE INVÁLIDA!")}));
-    r.limpar();
-    r.esperar();
-    EXPECT_TRUE(f.btSalvarClick());
-    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("PRODUTO ATUALIZADO COM SUCESSO!")});
+    const QStringList zero = mensagensDe(r, 1, [&] { entrada(f, "REF", "0", 1); });
+    EXPECT_EQ(zero, QStringList{QStringLiteral("QUANTIDADE INVÁLIDA!")});
+    const QStringList salvo = mensagensDe(r, 1, [&] { EXPECT_TRUE(f.btSalvarClick()); });
+    EXPECT_EQ(salvo, QStringList{QStringLiteral("PRODUTO ATUALIZADO COM SUCESSO!")});
     // 10 + 2.5 gives 12.500 and 0 - 3 gives -3.000, while REF in sector 1 keeps its 5.
     EXPECT_EQ(estoques(), QStringLiteral("1@1=12.500,2@1=5.000,2@2=-3.000"));
     // Without coalesce, a null supplier would turn the whole concatenation null and string_agg
@@ -128,17 +146,18 @@
     testsupport::RespondedorTeste r;
     TfrmAjusteestoque f(nullptr);
     f.btNovoClick();
-    linha(f, QStringLiteral("CERV"), QStringLiteral("1"), true, 1);
-    linha(f, QStringLiteral("REF"), QStringLiteral("1"), true, 1);
+    saida(f, "CERV", "1", 1);
+    saida(f, "REF", "1", 1);
     // The trigger rejects only product 2, the second line, so the save fails with product 1 ahead
     // of it in the list.
     banco->executar(QStringLiteral(
         "create function tst_falha_ajuste() returns trigger language plpgsql as $$ begin "
         "if new.id_material = 2 then raise exception 'ajuste recusado'; end if; return new; end $$;"
         "create trigger tst_falha before insert on movimentoestoque for each row execute function tst_falha_ajuste();"));
-    r.esperar();
-    EXPECT_FALSE(f.btSalvarClick());
-    EXPECT_TRUE(r.mensagens().at(0).texto.contains(QStringLiteral("ajuste recusado")));
+    const QStringList falha = mensagensDe(r, 1, [&] { EXPECT_FALSE(f.btSalvarClick()); });
+    // ASSERT again: without a message, at(0) below would have nothing to read.
+    ASSERT_EQ(falha.size(), 1);
+    EXPECT_TRUE(falha.at(0).contains(QStringLiteral("ajuste recusado")));
     EXPECT_EQ(f.cdsListaprodutos.size(), 2);
     // CERV stays at 10 rather than 9: a failure on one line must leave the other line's stock
     // unchanged too.
